A layout section can list as children only sections of its own file. A dialog that wants a button or frame already described in another ".scr" file has to carry a copy of that section, and the copies drift apart when one is changed.

Let an "Object" value also be written as `file|section`, so that the child and its subtree are read from that other layout file. The child is named after the section part. Values that name a section of the same file keep working as they do now, and a reference that leads nowhere is logged and skipped like a misspelt section.

The loop in `GUIComponent::Init` takes every child from the layout it was handed. It looks up the class with `SectionClass(layout, entry.section.Text())`, creates the component under that same text as its name, and calls `child->Init` with the same `layout`. The value of an "Object" key can therefore only mean a section of the file being read, and a control that several windows share has to be written out in every file that uses it.

Take the value `DATA\GUI\Common.scr|OkButton` in a dialog's layout. Today the whole text is looked up as a section name. Unless the dialog really has a section of that odd name, `className` is empty, `FindSection` finds nothing, and the child is skipped with the line saying its section is missing. With the new reading, `Find('|')` gives 19, the path becomes `DATA\GUI\Common.scr`, the section becomes `OkButton`, and both the class and the keys come from the second file. The component is named `OkButton`, without the path, so a lookup by name works the same whichever file the section lives in.

A plain value such as `OkButton` must not behave differently. It has no bar, so the source stays the parent's layout with the value as its section, and no scope is opened for it. I also give an exact section of the parent's file precedence over the split: if a layout has a section whose name contains a bar, that section is still the one used. Only values that find no such section take the new path, and today those children are skipped anyway.

The obvious shortcut is to call the `CreateComponent` overload that takes a path, since it already goes through the layout cache. It returns a null pointer for every failure, though, so `Init` could not tell a missing file from a child whose own `Init` failed. The first should skip one child, as a misspelt section does. The second has to stop the tree with the child's error, as it does for children of the same file. Resolving only the layout and the section, and leaving the rest of the loop as it is, keeps those two outcomes apart.

The lifetime of the second file needs care. The path overload empties the cached layout after use unless a `GUILayoutScope` further out still reads it, so that the next request reads the file again. A child from another file should follow the same rule, so I move that test into `ReleaseLayout` and use it in both places. If the reference leads back to the file the parent is being read from, and both come from the cache, the parent's scope makes `InUse` answer true and the layout keeps its sections for the remaining siblings.

The second file also has to be marked as being read while the child's `Init` runs. A child without children of its own opens no scope in `GUIComponent::Init`, and something loaded by path from inside its `Init` could then empty the layout under it. `ChildSource` therefore holds a `GUILayoutScope` of its own. Its destructor closes that scope first and calls `ReleaseLayout` afterwards; in the opposite order the layout would always count as in use and would never be emptied. Because the object lives inside the loop body, early returns also release the file, and the scopes still close in nesting order.

That scope must not be opened for ordinary children, because each one is an entry on the layout stack and `Enter` compares the stack's size with `kMaxDepth`. Opening it everywhere would make existing trees reach the limit sooner. A child from another file does cost one further level, which I record in the comment in `Enter`. Since `ChildSource` exists for one child at a time, the scope can be optional, and a `std::unique_ptr` expresses that without touching the scope class.

Files that refer to each other in a circle stay bounded. Each round pushes entries on the layout stack, so an `Init` that reads children eventually gets false from `Enter` and the tree fails with -30. `CountComponent` is still called once before each child is created, with the parent's layout and section, so wide trees spread over several files count towards the same total.

A file that cannot be loaded, a reference with an empty half and a section missing from the second file all reach the existing log call, because `Exists` is false for them. Blanks around the bar are trimmed, since section lookups do not trim. One cost remains: two siblings taken from the same outside file probably cause it to be parsed twice, as it is emptied in between. I accept that, because holding pointers to cached layouts for longer would depend on how the cache replaces an emptied file.

A test should build a parent from one layout with a child `Other.scr|Box` and check the child's name, its class and a grandchild listed in the second file. It should also check that a sibling after a reference back to the parent's own file is still created, that a missing file loses only that child, and that two files listing each other make the creation fail instead of recursing without end.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/INIFile.h"
@@ -78,6 +79,46 @@
     return value ? *value : String();
 }
 
+// Empties a cached layout, so that the next request reads the file again. One that an outer Init
+// still reads stays: emptied, the rest of its tree would be lost.
+void ReleaseLayout(INIFile* layout) {
+    if (!GUILayoutScope::InUse(layout)) layout->Clear();
+}
+
+// Where one child is read from: a section of its parent's layout or, for a value "file|section"
+// that is no section name there, that section of the other layout file.
+class ChildSource {
+public:
+    ChildSource(INIFile* layout, const String& value) : m_layout(layout), m_section(value) {
+        const int bar = value.Find('|');
+        if (bar < 0 || layout->FindSection(value.Text())) return;
+        String path = value.Left(bar);
+        path.TrimBlanks();
+        m_section = value.Mid(bar + 1, value.Length());
+        m_section.TrimBlanks();
+        GUIApplication* application = Root::GetGUIApplication();
+        m_layout = application ? application->GetLayoutCache().Get(path.Text()) : nullptr;
+        // Marks the other file as being read even when the child's Init opens no scope of its own.
+        if (m_layout) m_scope.reset(new GUILayoutScope(m_layout));
+    }
+    ~ChildSource() {
+        if (!m_scope) return;
+        // The own scope goes first, or the layout would always count as in use.
+        m_scope.reset();
+        ReleaseLayout(m_layout);
+    }
+
+    // Null when the other file cannot be loaded.
+    INIFile* Layout() const { return m_layout; }
+    const char* Section() const { return m_section.Text(); }
+    bool Exists() const { return m_layout && m_layout->FindSection(m_section.Text()); }
+
+private:
+    INIFile* m_layout;
+    String m_section;
+    std::unique_ptr<GUILayoutScope> m_scope;  // only for a child from another file
+};
+
 // Gives a new child its place under the parent, as the factory does.
 GUIComponent* Adopt(GUIComponent* component, GUIComponent* parent) {
     if (!component) return nullptr;
@@ -143,7 +184,7 @@
 bool GUILayoutScope::Enter(const char* section) const {
     // The scope's own entry is already counted. CreateComponent from a section pushes one entry
     // and an Init that reads children pushes another, so a tree built that way uses one level more
-    // than its nesting.
+    // than its nesting. Each child read from another layout file costs one further level.
     if (static_cast<int>(g_layoutStack.size()) <= kMaxDepth) return true;
     LogError("GUIComponent::Init(section='%s' ini_file_name='%s') - children nest deeper than %d levels\n",
              section ? section : "", m_layout ? m_layout->GetFileName().Text() : "", kMaxDepth);
@@ -173,9 +214,10 @@
     GUILayoutScope scope(layout);
     if (!scope.Enter(section)) return -30;
     for (const ChildEntry& entry : ChildEntries(layout, section, count)) {
-        const String className = SectionClass(layout, entry.section.Text());
-        // A misspelt section loses its whole subtree: the modder gets a line for it.
-        if (className.IsEmpty() && !layout->FindSection(entry.section.Text()))
+        const ChildSource source(layout, entry.section);
+        const String className = SectionClass(source.Layout(), source.Section());
+        // A misspelt section or file loses its whole subtree: the modder gets a line for it.
+        if (className.IsEmpty() && !source.Exists())
             LogError(
                 "GUIComponent::Init(section='%s' ini_file_name='%s') - the child's section [%s] is missing; "
                 "the child is skipped\n",
@@ -185,9 +227,9 @@
         if (!GUILayoutScope::CountComponent(layout, section)) return -30;
         // The child is named after its section and attached before its own Init runs, so the tree
         // owns it even if that Init fails.
-        GUIComponent* child = CreateComponent(this, entry.section.Text(), className.Text());
+        GUIComponent* child = CreateComponent(this, source.Section(), className.Text());
         if (!child) return -30;
-        const int result = child->Init(layout, entry.section.Text(), 0);
+        const int result = child->Init(source.Layout(), source.Section(), 0);
         if (result < 0) return result;
     }
     return 0;
@@ -320,8 +362,7 @@
     // The scopes opened in this call are closed once it returns, so the test below finds only
     // readers further out.
     GUIComponent* component = CreateComponent(section, layout, parent, name, noChildren);
-    // A layout that an outer Init still reads stays: emptied, the rest of its tree would be lost.
-    if (!GUILayoutScope::InUse(layout)) layout->Clear();
+    ReleaseLayout(layout);
     return component;
 }
 
